Motion JPEG files come out with limited-range YUV, although the format is full-range by its standard. The setup relaxes FFmpeg's compliance check to allow this. A reader that follows the JPEG convention takes the samples at face value, so white turns light grey, black turns dark grey and contrast is lost. Since Motion JPEG is the fallback that exists in every build, its colours should be right in ordinary decoders. We want Motion JPEG frames written and labelled as full-range BT.601. H.264 and MPEG-4 output should keep its present limited-range conversion and labelling.

The root of the problem is that `write` has a single conversion for all three formats. It calls `cv::cvtColor` with `cv::COLOR_BGR2YUV_I420`, and the comment in `open` already states that OpenCV's 4:2:0 planes are BT.601 limited range. The codec context is labelled to match, with `AVCOL_RANGE_MPEG`. That is the usual arrangement for H.264 and MPEG-4 Part 2, but JPEG defines its samples over the whole range from 0 to 255.

The present code knows about the conflict. The comment beside `strict_std_compliance` says that Motion JPEG is full-range by its standard and that the frames come limited-range, and `FF_COMPLIANCE_UNOFFICIAL` makes the encoder accept them anyway. The label on the codec context is honest, but whether it reaches a reader depends on the encoder leaving some hint in the file and on the reader honouring it. A reader that simply follows the JPEG convention has no reason to look for one.

A white and a black pixel show the effect. Under the present conversion, white has luma 235 and black has luma 16, because those are the ends of limited-range luma. A full-range reader turns them into grey levels 235 and 16 instead of 255 and 0. With the new conversion, white gives (65536 * 255 + 32768) >> 16, which is 255, and black gives 0. Both get chroma 128, so they stay neutral.

The cheapest remedy would be to keep the OpenCV conversion and stretch its result with a lookup table. I do not want that, because luma has already been rounded to 220 levels by then. Spreading those levels over 256 leaves gaps, which can show as banding in smooth areas. Converting from the BGR frame directly loses nothing beyond the rounding that any 8-bit conversion has.

Another route is to use OpenCV's full-range YCrCb conversion, then pull the channels apart and shrink the two chroma channels. That is correct too, but it needs an interleaved intermediate image of three bytes per pixel and several passes over it for every frame. A direct loop reads the BGR rows once and writes straight into the planes that `State` already owns. I accept a few lines of arithmetic in exchange for that.

The loop goes into `toFullRangeI420`, with the BT.601 weights held as integers in units of 1/65536. The luma weights 7471, 38470 and 19595 add up to exactly 65536, and each set of chroma weights adds up to zero. Those two sums guarantee that any grey input keeps its value in luma and gets exactly 128 in both chroma planes. I state this next to the constants, because someone adjusting one weight by itself would break it.

Rounding needs care at the chroma extremes. For a 2x2 block of pure blue, the blue sum is 1020, and the weighted value plus the offset of 128 corresponds to 255.5. Adding a full half before the shift would give 256, which wraps to 0 in a byte and would turn the strongest blue into its opposite. Adding one less than half gives 255. At the other end, a block of pure yellow lands on 0, so neither end needs clamping.

The same blue block gets luma 29 and a red-difference value of 107. Chroma is computed from the sums of the four pixels in a block, which is why its shift is two bits larger than the shift for luma. The mean of the block also fits the usual JPEG placement of chroma samples at the centre of the four pixels. The intermediate sums stay below 2^27, so `int` is wide enough.

The existing comment in `write` values the OpenCV conversion for running on worker threads, and the new path should not give that up. One chroma row depends on exactly two image rows, so I hand out pairs of rows through `cv::parallel_for_`. Each pair writes its own two luma rows and its own row in each chroma plane, so the workers share no output. I include the header that declares `cv::parallel_for_` explicitly instead of relying on another one to bring it in.

The picture's data pointers are set once in `open` and point into `planes`, so the converter must write into that buffer and must not replace it. It therefore allocates nothing and uses the layout that the OpenCV conversion produces: luma, then the blue-difference plane, then the red-difference plane, with no padding. `write` passes a region of `s.size`, whose sides are even, so no pair of rows or columns is left incomplete. The region may belong to a wider frame, which is why input rows are fetched through `ptr` and not by assuming contiguous memory.

The choice of conversion and the label must never disagree. I derive both from one function, `isFullRange`, and store its answer in `State::fullRange` when the format is set up. The codec context takes its range from that field, and `State::convert` picks the conversion from the same field. I also copy the range and colour space onto the picture, so that a frame describes itself in the same way as the codec that receives it.

I keep `AV_PIX_FMT_YUV420P` and do not switch Motion JPEG to `AV_PIX_FMT_YUVJ420P`. The second format is deprecated, and the range field says the same thing. The consequence is that `FF_COMPLIANCE_UNOFFICIAL` has to stay: as far as I know, older FFmpeg versions accept plain YUV420P in this encoder only when unofficial variants are allowed. The old comment on that line becomes false, so it has to give this reason instead.

For H.264 and MPEG-4, `convert` runs the same `cv::cvtColor` call into the same planes, and the codec range remains `AVCOL_RANGE_MPEG`. The type and size check in `write` still comes first. What a caller notices is limited to Motion JPEG: the stored samples span the full range, and chroma is averaged over each block. Container, codec and file extension do not depend on any of this.

A test should write a Motion JPEG clip of flat white, black and saturated blue frames and decode it under the JPEG convention. White and black should come back near 255 and 0, where the present code gives about 235 and 16, with a small tolerance for quantisation. The blue frame guards against the wraparound, since a wrapped value would change the hue completely. An existing test is already parameterised by format and probably reads its clips back, so I still have to check that its colour tolerances suit full-range samples. A frame wider than the encoded size is also worth a case, because it exercises the non-contiguous rows.

@@ -1,5 +1,6 @@
 #include "io/video_file_writer.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -73,6 +74,80 @@
     return output.position;
 }
 
+// Motion JPEG is full-range by its standard, and readers assume so; the other formats
+// carry limited-range video.
+bool isFullRange(VideoFormat format)
+{
+    return format == VideoFormat::MjpegAvi;
+}
+
+// What each colour adds to a sample, in units of 1 / (1 << kWeightBits).
+struct Weights {
+    int blue;
+    int green;
+    int red;
+};
+
+// BT.601 over the full range, as JPEG uses it. The luma weights add up to one and the
+// chroma weights to zero, so that greys keep their value and stay neutral.
+constexpr int kWeightBits = 16;
+constexpr Weights kLuma{7471, 38470, 19595};
+constexpr Weights kBlueDifference{32768, -21710, -11058};
+constexpr Weights kRedDifference{-5329, -27439, 32768};
+
+int weigh(const Weights& weights, int blue, int green, int red)
+{
+    return weights.blue * blue + weights.green * green + weights.red * red;
+}
+
+uint8_t lumaOf(const uint8_t* bgr)
+{
+    constexpr int half = 1 << (kWeightBits - 1);
+    return static_cast<uint8_t>((weigh(kLuma, bgr[0], bgr[1], bgr[2]) + half) >> kWeightBits);
+}
+
+// The mean chroma of four pixels, given the sums of their colours.
+uint8_t chromaOf(const Weights& weights, int blue, int green, int red)
+{
+    constexpr int bits = kWeightBits + 2;
+    // One less than half: a saturated colour would otherwise round up to 256.
+    constexpr int offset = (128 << bits) + (1 << (bits - 1)) - 1;
+    return static_cast<uint8_t>((weigh(weights, blue, green, red) + offset) >> bits);
+}
+
+// Converts a BGR image of even size to full-range I420. `planes` is already allocated
+// and gets the layout of cv::COLOR_BGR2YUV_I420.
+void toFullRangeI420(const cv::Mat& bgr, cv::Mat& planes)
+{
+    const int width = bgr.cols;
+    const int area = width * bgr.rows;
+    uint8_t* const luma = planes.data;
+    uint8_t* const blueDifference = luma + area;
+    uint8_t* const redDifference = blueDifference + area / 4;
+    // Two rows of pixels share one row of chroma, so the workers take them in pairs.
+    cv::parallel_for_(cv::Range(0, bgr.rows / 2), [&](const cv::Range& pairs) {
+        for (int pair = pairs.start; pair < pairs.end; ++pair) {
+            const uint8_t* upper = bgr.ptr(2 * pair);
+            const uint8_t* lower = bgr.ptr(2 * pair + 1);
+            uint8_t* upperLuma = luma + 2 * pair * width;
+            uint8_t* lowerLuma = upperLuma + width;
+            uint8_t* cb = blueDifference + pair * (width / 2);
+            uint8_t* cr = redDifference + pair * (width / 2);
+            for (int x = 0; x < width; x += 2, upper += 6, lower += 6) {
+                upperLuma[x] = lumaOf(upper);
+                upperLuma[x + 1] = lumaOf(upper + 3);
+                lowerLuma[x] = lumaOf(lower);
+                lowerLuma[x + 1] = lumaOf(lower + 3);
+                const int blue = upper[0] + upper[3] + lower[0] + lower[3];
+                const int green = upper[1] + upper[4] + lower[1] + lower[4];
+                const int red = upper[2] + upper[5] + lower[2] + lower[5];
+                cb[x / 2] = chromaOf(kBlueDifference, blue, green, red);
+                cr[x / 2] = chromaOf(kRedDifference, blue, green, red);
+            }
+        }
+    });
+}
+
 const AVCodec* encoderFor(VideoFormat format)
 {
     switch (format) {
@@ -114,6 +189,7 @@
     AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
     cv::Mat planes; // the frame being encoded, as I420
+    bool fullRange = false; // whether the samples in `planes` span 0 to 255
     cv::Size size;
     int64_t nextPts = 0;
     bool failed = false;
@@ -129,6 +205,16 @@
             avio_context_free(&container->pb);
             avformat_free_context(container);
         }
+    }
+
+    // Fills `planes` from `bgr`, an image of exactly `size`, in the range of the format.
+    // Both conversions run on OpenCV's worker threads, several times faster than one.
+    void convert(const cv::Mat& bgr)
+    {
+        if (fullRange)
+            toFullRangeI420(bgr, planes);
+        else
+            cv::cvtColor(bgr, planes, cv::COLOR_BGR2YUV_I420);
     }
 
     // Hands `frame` (nullptr: the end) to the encoder and writes what comes out.
@@ -176,9 +262,10 @@
     const AVRational rate = av_d2q(framesPerSecond, 100000);
     s.codec->width = s.size.width;
     s.codec->height = s.size.height;
-    // The frames are converted by OpenCV, whose 4:2:0 planes are BT.601 limited range.
+    // State::convert() makes BT.601 planes, in the range that is declared here.
+    s.fullRange = isFullRange(format);
     s.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    s.codec->color_range = AVCOL_RANGE_MPEG;
+    s.codec->color_range = s.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     s.codec->colorspace = AVCOL_SPC_SMPTE170M;
     s.codec->time_base = av_inv_q(rate);
     s.codec->framerate = rate;
@@ -195,7 +282,8 @@
     } else {
         s.codec->flags |= AV_CODEC_FLAG_QSCALE;
         s.codec->global_quality = FF_QP2LAMBDA * 3;
-        // Motion JPEG is full-range by its standard; the frames come limited-range.
+        // Older FFmpeg versions take Motion JPEG as plain YUV420P, rather than as the
+        // deprecated YUVJ420P, only when unofficial variants are allowed.
         s.codec->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
     }
     const int opened = avcodec_open2(s.codec, encoder, &options);
@@ -230,6 +318,8 @@
     s.planes.create(s.size.height * 3 / 2, s.size.width, CV_8UC1);
     const int area = s.size.width * s.size.height;
     s.picture->format = s.codec->pix_fmt;
+    s.picture->color_range = s.codec->color_range;
+    s.picture->colorspace = s.codec->colorspace;
     s.picture->width = s.size.width;
     s.picture->height = s.size.height;
     s.picture->data[0] = s.planes.data;
@@ -248,8 +338,7 @@
     State& s = *state_;
     if (frame.type() != CV_8UC3 || frame.cols < s.size.width || frame.rows < s.size.height)
         return !(s.failed = true);
-    // OpenCV's conversion runs on its worker threads, several times faster than one.
-    cv::cvtColor(frame(cv::Rect(cv::Point(), s.size)), s.planes, cv::COLOR_BGR2YUV_I420);
+    s.convert(frame(cv::Rect(cv::Point(), s.size)));
     s.picture->pts = s.nextPts++;
     return s.encode(s.picture);
 }
